Saving to a name that is a symbolic link turns the link into an ordinary file and leaves the data file it pointed at with its old contents. Names that are not files fare worse: reading a named pipe can hang the program, and saving onto a pipe, socket or device replaces it.

A save should update the file at the end of the links, or create it there if it is missing, and fail on links that go in circles. Reading or saving a device, pipe or socket should fail with 75, as should a directory, even one the user has no permission for.

The declaration of `FileStore` promises that a name is read or written only when it is a regular file with links followed, that anything else is refused before it is opened, and that a save puts its temporary file beside the file a symbolic link names. The present code keeps only part of this. `read` opens first and then refuses directories, and `writeReplacing` works on the typed path and tests only for a directory.

The link problem comes from `target` being simply `resolve(name)`. The temporary name is built from `target.parent_path()` and `target.filename()`, so for a link both describe the link rather than the data file. `rename` never follows a link in its destination, so it replaces the link itself. The `access` calls do follow links, so the permission check looks at one file while the save replaces another.

Take a store in `/work` where `A.DAT` is a link to `/data/real.dat`. Today the template is `/work/.A.DAT.XXXXXX`, the rename leaves a regular file at `/work/A.DAT`, and `/data/real.dat` keeps its old bytes although the save returns 0. With the links followed first, `target` becomes `/data/real.dat`, the template is `/data/.real.dat.XXXXXX`, and the link still points at the file that now holds the new bytes.

I follow the links with `std::filesystem::read_symlink` in a small loop. `canonical` would be shorter, but it fails when the last file does not exist, and a link to a file not yet created is a sensible place to save. `weakly_canonical` accepts missing parts, but for a dangling link it can stop at the link's own path, which is exactly what must not be replaced. Writing straight through the link would also reach the right file, but it would give up the guarantee that the old file survives a failed save.

Relative links need care, because their text is relative to the directory that holds the link. If `A.DAT` holds `old/A.DAT`, then `path.parent_path() / next` gives `/work/old/A.DAT`, and an absolute link text replaces the whole path through the same operator. I do not normalise the result, because removing `..` from the text can name a different directory when a parent is itself a link.

The loop ends with success on `EINVAL`, which means the path is not a link, and on `ENOENT`, which means nothing is there yet. A missing directory also gives `ENOENT`, and `mkstemp` then still turns it into `kPathNotFound`, so a link into a missing directory yields 76. Any other error is returned through `err::fromErrno`. A pair of links pointing at each other would never end, so after more than 40 links the helper returns the number for `ELOOP`. Today such a link is silently replaced by a file.

Following links makes the check on the kind of target more important. A link to a device now leads the save to the device's own path, and a user with enough rights would rename a file over it. The `is_directory` test therefore becomes a test for anything that exists and is not a regular file, returning `kPathFileAccess`. I place it before the `access` checks, so a directory without write permission gives 75 as well, instead of whatever `EACCES` maps to. A typed name with an empty filename, such as one ending in a slash, is still rejected earlier with `kBadFileName`.

In `read`, the check after `fstat` comes too late for a named pipe. With `O_RDONLY` and no writer, `open` itself waits, so reading a pipe `P.DAT` never reaches `fstat`. A `stat` before the open answers 75 at once, and it does the same for an unreadable directory, whose open fails with `EACCES` today. Opening with `O_NONBLOCK` would avoid the wait, but it would still open devices, which can have effects of its own. I keep the later check and widen it to `!S_ISREG`, because the name can come to stand for something else between the two calls. A missing file still falls through to `open`, which reports it as before.

Callers such as the save editor pass a typed name and act on the returned number, so no signature has to change. One consequence is that a save through a link now needs write permission in the directory of the real file, not in that of the link. That follows from keeping the temporary file and its target in the same directory.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. They should also cover a link to a missing file, a link into a missing directory expecting 76, and a circular pair expecting a nonzero result with both links intact. For a pipe made with `mkfifo`, both `read` and `writeReplacing` should return 75, the pipe should still be there, and `created` should not have run.

@@ -13,6 +13,39 @@
 
 namespace trp520 {
 
+namespace {
+
+// More symbolic links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Whether the path leads (links followed) to something that exists and is
+// not a regular file. It is looked at without being opened: opening a
+// named pipe waits for its other end, and opening a device can disturb it.
+bool leadsToNonFile(const std::filesystem::path& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Replaces `path` by the one at the end of its symbolic links, whether or
+// not there is a file yet. Returns 0 or an error number.
+int followLinks(std::filesystem::path& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      // Not a link, or nothing there yet: this is the end.
+      if (ec.value() == EINVAL || ec.value() == ENOENT) return 0;
+      return err::fromErrno(ec.value());
+    }
+    // A relative link is taken in the directory that holds it; an absolute
+    // one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return err::fromErrno(ELOOP);
+}
+
+}  // namespace
+
 std::filesystem::path FileStore::resolve(const std::string& name) const {
   std::filesystem::path p(name);
   return p.is_absolute() ? p : dir_ / p;
@@ -24,13 +57,19 @@
     r.error = err::kBadFileName;
     return r;
   }
-  int fd = ::open(resolve(name).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::filesystem::path path = resolve(name);
+  if (leadsToNonFile(path)) {
+    r.error = err::kPathFileAccess;
+    return r;
+  }
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     r.error = err::fromErrno(errno);
     return r;
   }
   struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // Once more, for a name that changed hands before it was opened.
+  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
     ::close(fd);
     r.error = err::kPathFileAccess;
     return r;
@@ -55,8 +94,14 @@
 int FileStore::writeReplacing(const std::string& name, const std::string& bytes,
                               const std::function<void()>& created) const {
   if (name.empty() || name.find('\0') != std::string::npos) return err::kBadFileName;
-  const std::filesystem::path target = resolve(name);
+  std::filesystem::path target = resolve(name);
   if (target.filename().empty()) return err::kBadFileName;
+  // The rename would replace a symbolic link itself, so the target is the
+  // file the link names.
+  if (const int e = followLinks(target)) return e;
+  // Only a regular file is replaced, never a directory, a device, a named
+  // pipe or a socket.
+  if (leadsToNonFile(target)) return err::kPathFileAccess;
   std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> path(tmpl.begin(), tmpl.end());
   path.push_back('\0');
@@ -64,12 +109,8 @@
   // though the directory would allow the rename.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
     return err::fromErrno(errno);
-  // Nor is a directory of that name (the rename would refuse it only
-  // after the bytes were written).
-  std::error_code ec;
-  if (std::filesystem::is_directory(target, ec)) return err::kPathFileAccess;
   int fd = ::mkstemp(path.data());
-  // ENOENT here is the directory of the name, not the file.
+  // ENOENT here is the directory of the target, not the file.
   if (fd < 0) return errno == ENOENT ? err::kPathNotFound : err::fromErrno(errno);
   auto fail = [&](int e) {
     ::close(fd);
